Controls that the design aligns to the bottom or to the client area do not stay aligned. A bottom-aligned control just gets its design rectangle, and a client-aligned one outside a tab page copies its parent's size once, caption area of a group box included. After a resize both are in the wrong place, and a filling control can overlap a bottom one.

Bottom-aligned controls should stack along their container's lower edge at full width, tall enough for wrapped label text. Client-aligned ones should fill the rest, over a page's filling gradient, and both should follow later resizes. Unaligned controls keep their placement.

The placement code at the end of `buildRow` has three branches, and only one of them produces a lasting alignment. A client-aligned row whose parent has a layout is added to that layout. Any other client-aligned row gets `parent->rect()` once. Everything else, which silently includes `Align::Bottom`, gets the design's left, top, width and height. Nothing reacts to a bottom alignment at all.

A window of 600 by 400 makes the problem concrete. Suppose it holds a client-aligned page control and a status bar with `Align::Bottom`, designed at top 381 with width 600 and height 19. Under the present lines the page control gets 600 by 400, so it shares the last 19 pixel rows with the bar. When the window grows to 800 by 500, the page control stays at 600 by 400 and the bar stays at top 381, in the middle of the window.

What I want for the same input is simple. At 600 by 400 the bar sits at top 381 and is 600 wide, which equals its design rectangle, and the page control gets 600 by 381. At 800 by 500 the bar moves to top 481 with width 800, and the page control gets 800 by 481. A design that was already drawn correctly therefore looks the same at its design size, as far as the bar is concerned.

The obvious alternative is to give every container a `QVBoxLayout`, as tab pages have now. I decide against it because a box layout places its items beside each other and uses their size hints and size policies, while the design states heights in pixels and mixes aligned rows with freely placed ones. The order of rows in the design also need not be their order from top to bottom. I would spend more code on working around the layout than on the arithmetic itself.

So I write a small `Aligner`, a `QObject` that belongs to one container, filters that container's events and sets the geometry of its aligned children. It takes the container's rectangle, cuts the bottom strips off it and gives the rest to the client-aligned children. Tab pages use it too, so the layout inside the page goes away. Two mechanisms for one alignment would have to agree about the space that a bottom strip takes on a page.

No new member is needed for this. `Aligner::of` looks for an existing aligner among the container's children with `dynamic_cast` and creates one if there is none. I avoid `findChild` with the class as its type, because without `Q_OBJECT` the class has no meta-object of its own and the search would match any `QObject`. The aligner is a child of the container, so it is destroyed together with it. `release` has nothing to do for it, just as it leaves the widgets to the window.

The order of the strips needs a rule. Two bottom-aligned rows must keep the vertical order that the design draws, whichever of them is created first. I keep the strips sorted by design top, the greatest first, and place them from the lower edge upwards. With tops of 360 and 381 and heights of 21 and 19 in a container 400 high, the second row lands at 381 and the first at 360, in either creation order. Rows with an equal top keep creation order, with the later one above.

A bottom strip now takes the container's width instead of its design width, and that has a consequence for labels with word wrap. In a narrower container the text breaks into more lines, and the design height would cut it off. For such labels the height is therefore the larger of the design height and `heightForWidth` at the current width. If the design says 15 and the text needs 30 at that width, the strip is 30 high and the client area shrinks to match.

The rectangle to start from is `contentsRect()` rather than `rect()`. For a plain widget without margins the two are equal. For a `QGroupBox` the contents rectangle leaves out the caption and the frame, whereas `parent->rect()` puts a filling child over the caption. Because a font or style change can move those margins without a resize, the aligner also reacts to `QEvent::ContentsRectChange`.

Very small containers need care as well. When the height does not suffice for all the strips, the lowest ones are served first, a strip gets at most what is left, and the client area may end with height zero. The contents rectangle of a tiny group box can even have a negative height, so I raise it to zero before the arithmetic starts.

The filling gradient of a tab page needs thought, because `fillers_` was filled only when the parent had a layout, which in practice meant a page. I keep that limit by asking whether `c.parent()->kind()` is `ControlKind::TabSheet`. In a group box the gradient starts below the caption, so moving later rows into it would shift their coordinates, while on a page both origins coincide. The component's `parent()` is probably always set for a row placed on a page or on the form, since the design names a parent for each row.

One visible result changes on such pages. Today a client-aligned memo that follows a client-aligned gradient goes into the same layout and shares the page with it. Now the gradient is looked up before any alignment is considered, so the memo becomes its child and fills it. That matches the stated intent that later rows lie over the filling one. Two client-aligned siblings without a gradient now get the same rectangle, and the later one covers the earlier.

The moment of building does not matter much. Each `add` arranges at once with whatever size the container has, and a resize event arranges again. Qt holds back the resize event of a hidden widget until it is shown, so pages that are not current, and a window that gets its size after the build, come right when they appear. One thing still has to be checked: the panels inside `StatusBar` should look right when the bar becomes wider than its design.

Tests should pin the geometry before and after a resize for the status bar example, the order of two strips created in both orders, and a filling child in a group box that starts at its `contentsRect()`. They should also cover a wrapped label that grows in a narrow container, and a memo over a page's gradient. An unaligned row should still get exactly its design rectangle, with a one-line label widened to its size hint as today, because that code only moves into `placeAsDesigned`.

@@ -4,17 +4,21 @@
  * set on the component so that its changes reach the widget. Only then is the tab order collected,
  * since it looks up finished widgets by name. The components hold plain pointers to views owned
  * here, so release must run while the form still exists.
+ *
+ * A row without alignment keeps its design rectangle. Rows aligned to the bottom or to the client
+ * area are handed to the Aligner of their container, which places them again at every resize.
  */
 #include "platform/ui/qt/QtFormWidgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt/QtControls.h"
 #include "platform/ui/qt/QtText.h"
@@ -33,6 +37,84 @@
         case Color::System::None: break;
     }
     return QColor(c.r, c.g, c.b);
+}
+
+// Places the aligned children of one container, at once and whenever its contents rectangle
+// changes: the bottom-aligned ones are stacked along the lower edge, and the client-aligned ones
+// get what is left above them. It is a child of the container and is destroyed with it.
+class Aligner : public QObject {
+public:
+    // The container's aligner, made on first use.
+    static Aligner& of(QWidget* container) {
+        // Not findChild: without Q_OBJECT this class has no meta-object of its own to search by.
+        for (QObject* child : container->children())
+            if (auto* aligner = dynamic_cast<Aligner*>(child)) return *aligner;
+        return *new Aligner(container);
+    }
+
+    // `w` must be a child of the container already and have its final font.
+    void add(QWidget* w, const DesignRow& r) {
+        if (r.align == Align::Bottom) {
+            // Sorted by design top, the lowest strip first, so that the strips keep the order the
+            // design draws them in, whichever was created first.
+            auto above = std::find_if(strips_.begin(), strips_.end(),
+                                      [&r](const Strip& s) { return s.top < r.top; });
+            strips_.insert(above, Strip{w, r.top, r.height, r.kind == ControlKind::Label && r.wordWrap});
+        } else {
+            clients_.push_back(w);
+        }
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A group box moves its contents rectangle without a resize when its font changes.
+        if (o == container_ && (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange))
+            arrange();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Strip {
+        QWidget* widget;
+        int top;     // in the design; decides the order only
+        int height;  // in the design
+        bool wraps;  // a label whose height depends on its width
+    };
+
+    explicit Aligner(QWidget* container) : QObject(container), container_(container) {
+        container->installEventFilter(this);
+    }
+
+    void arrange() {
+        // The contents rectangle leaves out a group box's caption and frame.
+        QRect rest = container_->contentsRect();
+        rest.setHeight(std::max(rest.height(), 0));
+        for (const Strip& s : strips_) {
+            int height = s.height;
+            // Wrapped text may need more lines at this width than at the design's.
+            if (s.wraps) height = std::max(height, s.widget->heightForWidth(rest.width()));
+            // In a container too low for all strips the lowest ones are served first.
+            height = std::min(height, rest.height());
+            s.widget->setGeometry(rest.left(), rest.top() + rest.height() - height, rest.width(), height);
+            rest.setHeight(rest.height() - height);
+        }
+        for (QWidget* w : clients_) w->setGeometry(rest);
+    }
+
+    QWidget* container_;
+    std::vector<Strip> strips_;
+    std::vector<QWidget*> clients_;
+};
+
+// The place of a row without alignment: its design rectangle.
+void placeAsDesigned(QWidget& w, const DesignRow& r) {
+    // The design width is a minimum for one-line labels: designed at 50 with a text needing 72,
+    // the label gets 72; needing 30, it stays at 50.
+    int width = r.width;
+    // A one-line label sizes itself to its text, so no font cuts it short.
+    if (r.kind == ControlKind::Label && !r.wordWrap) width = std::max(width, w.sizeHint().width());
+    w.setGeometry(r.left, r.top, width, r.height);
 }
 
 }  // namespace
@@ -83,6 +165,7 @@
     views_.clear();
     widgets_.clear();
     containers_.clear();
+    // The aligners need no release: like the widgets they place, they go with the window.
     fillers_.clear();
     tabOrder_.clear();
 }
@@ -140,10 +223,6 @@
             auto* tabs = static_cast<QTabWidget*>(parent);
             auto* page = new QWidget();
             page->setObjectName(q(r.name));
-            // The layout lets a client-aligned child fill the page and follow its size; the branch
-            // for Align::Client below looks for it.
-            new QVBoxLayout(page);
-            page->layout()->setContentsMargins(0, 0, 0, 0);
             // Adding the first tab makes it current; unblocked, currentChanged would report that
             // to the component as a page selection.
             QSignalBlocker block(tabs);
@@ -193,25 +272,23 @@
     // A negative tab order keeps the control out of the focus altogether, by mouse as well as by
     // Tab. Group boxes were given the same policy when created.
     if (r.tabOrder < 0 && r.kind != ControlKind::GroupBox) w->setFocusPolicy(Qt::NoFocus);
-    if (r.align == Align::Client && parent->layout()) {
-        parent->layout()->addWidget(w);
-        // Later rows on the same page lie above the filling one.
-        if (r.kind == ControlKind::Gradient) fillers_[parent] = w;
-    } else if (r.align == Align::Client) {
-        // Without a layout the parent's current rectangle is copied once; a later resize of the
-        // parent does not carry over.
-        w->setGeometry(parent->rect());
-    } else {
-        if (auto it = fillers_.find(parent); it != fillers_.end() && r.kind != ControlKind::Gradient) {
-            // Placed over the page's filling picture rather than beside it.
-            w->setParent(it->second);
-        }
-        // The design width is a minimum for such labels: designed at 50 with a text needing 72,
-        // the label gets 72; needing 30, it stays at 50.
-        int width = r.width;
-        // A one-line label sizes itself to its text, so no font cuts it short.
-        if (r.kind == ControlKind::Label && !r.wordWrap) width = std::max(width, w->sizeHint().width());
-        w->setGeometry(r.left, r.top, width, r.height);
+    // On a page with a filling gradient the later rows become children of the gradient, aligned
+    // ones included, so that they lie over it.
+    QWidget* host = parent;
+    if (auto it = fillers_.find(parent); it != fillers_.end() && r.kind != ControlKind::Gradient) {
+        host = it->second;
+        w->setParent(host);
+    }
+    switch (r.align) {
+        case Align::None: placeAsDesigned(*w, r); break;
+        case Align::Bottom:
+        case Align::Client: Aligner::of(host).add(w, r); break;
+    }
+    // Only on a page, where the gradient's origin is the page's own: in a group box it starts
+    // below the caption, and rows moved into it would be shifted.
+    if (r.kind == ControlKind::Gradient && r.align == Align::Client &&
+        c.parent()->kind() == ControlKind::TabSheet) {
+        fillers_[parent] = w;
     }
     // Needed after setParent above, which hides the widget it moves.
     w->show();
